The start-up benchmarks give one duration per launch, from the launch to the advert request arriving at the station. When that number grows, nothing tells whether the application became slower before it first contacted the station or in the exchange that follows. Both the in-process benchmark and the one that starts tvapp should also report, in milliseconds and as a mean per launch, how long the station waits for the first request of a launch. The existing time and memory figures should keep their meaning, and the station should stay silent on the console.

Both benchmarks end their measurement on the same event, the advert request showing up at the station. The in-process one turns the run loop until that has happened, and the other one forks tvapp and waits for it. What comes out is one duration per launch plus rss_MiB. That duration adds up two quite different things: the work the application does before it sends anything, and the requests and replies that lead to the advert. A regression in either part moves the same number, so I want the boundary between them in the report. The moment the first request arrives is the natural boundary, because it is the first thing the station can observe of a launch.

The station's request log cannot give me that moment afterwards, since a station::Request carries the method, target, headers and so on, but no time. I could look for the first entry inside the condition passed to loop.runUntil, but that condition is only evaluated when the loop turns. A sleeping loop may not look until a reply wakes it, which would put a round trip into the figure. The program benchmark polls from outside instead, so the two views would also measure with different precision.

Servers already installs a log sink, which receives every log line and currently discards it. That is the better hook: the station calls it itself, so the time can be taken there regardless of what the benchmark's own thread is doing. The sink will still print nothing, so the console stays as quiet as today. The call probably comes from a server thread, and possibly from several at once, so the time goes into an atomic. A compare-and-exchange from 0 lets only the first line of a launch store its time, and later ones leave it alone. The member has to be declared before station, so that it is destroyed after the station whose sink writes to it.

Each launch needs a fresh start. Both loops call clearRequestLog at that point, and the stored time has to be reset at the same place, so I put the two into one function of Servers and call it from both. The launch instant is taken separately. In process it is read right after ResumeTiming, so that building the application object is excluded just as it is from the main figure. For the program it is read just before fork, so process creation and exec are included.

Take a launch instant of 5,000 ms on the steady clock, a first request at 5,012 ms and the advert request at 5,040 ms. Today the report shows about 40 ms and no more. With the new figure it also shows 12 ms, which leaves about 28 ms for the exchange. If a second launch has its first request after 18 ms, the counter holds 30 in total and the report gives 15, because the kAvgIterations flag makes the library divide by the number of iterations. A plain assignment, as rss_MiB uses, would show only the last launch.

A launch whose advert never arrives adds nothing: the in-process loop breaks before the new call, and the program loop makes it only when arrived is true. If no time has been stored, the function returns without touching the counter, so a 0 is never read as a time near the clock's epoch. A request sent while the application is being wired, before the launch instant, would give a negative contribution. Wiring probably sends none, but that is worth checking once on a real run.

The existing figures keep their meaning. In process, the extra work inside the timed region is a clock read, an atomic load and a counter update, which is negligible against a result reported in milliseconds. In the program benchmark the counter is updated while timing is paused. Its launch instant and the reset are inside the timed region, but clearing the log already was.

There is no separate test to write for a benchmark, but a run should show that the new figure is positive and no larger than the main time in both benchmarks. The comment at the top of the source describes what is measured, so it has to mention the new figure too.

@@ -1,4 +1,5 @@
-// Start-up: how long from the launch to the advert request arriving at the station, and how much
+// Start-up: how long from the launch to the advert request arriving at the station, how much of
+// that passes before the launch's first request arrives there (first_request_ms), and how much
 // memory the application holds once started. Two views: the launch sequence in this process (from
 // the delegate's launch), and the whole program (from process start, tvapp started as a person
 // would start it).
@@ -25,6 +26,7 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,12 +57,36 @@
 
 struct Servers {
   station::AnalyticsSink sink;
+  // When the first request since forgetRequests() arrived, in ticks of the clock; 0 while none has.
+  // Before the station, whose log sink writes it, so that it ends after the station.
+  std::atomic<Clock::rep> firstRequest{0};
   station::Station station;
   Servers() {
     if (!sink.start(0)) std::fprintf(stderr, "bench_startup: the log server cannot listen\n");
     station.setLogServerPort(sink.port());
-    station.setLogSink([](const std::string&) {});
+    // Prints nothing: the first line of a launch only leaves its time.
+    station.setLogSink([this](const std::string&) {
+      Clock::rep none = 0;
+      firstRequest.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
+    });
     if (!station.start(0)) std::fprintf(stderr, "bench_startup: the station cannot listen\n");
+  }
+
+  // Before each launch: what the station saw of the one before is forgotten.
+  void forgetRequests() {
+    station.clearRequestLog();
+    firstRequest.store(0);
+  }
+
+  // Adds the time from `launched` to the launch's first request to the benchmark's counter, which
+  // is reported as the mean over the launches.
+  void countFirstRequest(benchmark::State& state, Clock::time_point launched) const {
+    const Clock::rep first = firstRequest.load();
+    if (first == 0) return;
+    const auto waited = Clock::duration(first) - launched.time_since_epoch();
+    benchmark::Counter& counter = state.counters["first_request_ms"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(waited).count();
   }
 };
 
@@ -103,12 +129,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     endApplication(application, loop);
-    servers.station.clearRequestLog();
+    servers.forgetRequests();
     application = startApplication();
     ConfigService::sharedInstance().setValue("kConfigHost", servers.station.hostUrl("config"));
     ConfigService::sharedInstance().setValue("kIsShowWelComePage", false);
     net::Reachability::shared().setStatus(net::Reachability::ReachableViaWiFi);
     state.ResumeTiming();
+    const auto launched = Clock::now();
     auto& app = ui::Application::sharedApplication();
     app.setDelegate(std::make_shared<AppDelegate>());
     app.launch(nullptr);
@@ -116,6 +143,7 @@
       state.SkipWithError("no advert request within 10 s");
       break;
     }
+    servers.countFirstRequest(state, launched);
   }
   // Let the last advert reply land, then read what this process holds.
   loop.runUntil([] { return false; }, 0.2);
@@ -143,7 +171,8 @@
   const std::string configHost = servers.station.hostUrl("config");
   double rss = 0;
   for (auto _ : state) {
-    servers.station.clearRequestLog();
+    servers.forgetRequests();
+    const auto launched = Clock::now();
     pid_t child = fork();
     if (child == 0) {
       std::freopen("/dev/null", "w", stdout);
@@ -160,6 +189,7 @@
     if (arrived) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the advert reply lands
       rss = residentMiB(std::to_string(child));
+      servers.countFirstRequest(state, launched);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
